Output texts in a panel definition can insert the value of the selected choice, but not the label the user sees on the panel. A message line therefore has to show a raw macro value instead of the readable name. Please support `$choice_label(n)` and `$menu_label(n)`, which insert the label of the selected choice. As with the present words, either one should work on choices, menus and abbreviated menus. The label should be safe inside a single-quoted macro string, without blanks at its ends. With no labelled choice selected, nothing is inserted. The existing words keep their meaning.

Every word that applies to a choice list ends in `selected_value`, which finds the choice whose number equals `h->selected` and returns its `value`. The loop already requires that `c->label` is set, so the label is at hand at the moment of the match, but it is only tested and then dropped. A definition author who wants a readable line such as "Solvent: Chloroform" has no word that gives it, because `$choice`, `$choice_value`, `$menu`, `$menu_value` and `$value` all yield the value.

Writing `$menu_label(2)` today does not fail cleanly either. Words are matched as prefixes in table order, so `$menu` matches and `_label(2)` stays behind as plain text, just as the comment over the table describes for `_value(3)`. Take a menu with id 2 whose selected choice has the label `Chloroform` and the value `cdcl3`. The text `Solvent: $menu_label(2)` becomes `Solvent: _label(2)`, provided the row has no choice list without an id whose value would be inserted as well. With the new words it becomes `Solvent: Chloroform`, while `$menu_value(2)` still gives `cdcl3`.

The prefix rule decides where the table entries go. `$choice_label` has to come before `$choice`, and `$menu_label` before `$menu`, or the shorter word would keep winning. Their order relative to `$choice_value` and `$menu_value` does not matter, since neither of those is a prefix of a label word. I give each word its own enumerator, as the value words have, and keep the enum in the order of the table because its comment promises that order.

I considered a single `$label` word in the manner of `$value`. It would raise the question of what it should write for a check button or an input, and nobody needs an answer to that in order to print a selected choice. Two words beside the existing pairs are easier to guess for someone who already knows `$choice_value` and `$menu_value`. In `put_item`, choices, menus and abbreviated menus share one case and the present words are not told apart there, so I treat the label words the same way: either one works on any of the three kinds.

The label and the value must never come from different choices. Rather than copy the loop, I move it into `selected_choice`, which returns the matching node, and let `selected_value` read `value` from that node. The condition stays `c->number == h->selected && c->label`, so the value words give what they give now, including nothing when the choice has no value. It also means that any node `selected_choice` returns has a label, so the label writer needs only a test for the node itself.

A label is written for people, so it can hold an apostrophe, and it will mostly land inside a quoted macro string such as the argument of a `write` call. Copying it raw would end that string early. `put_one_row_text` already does this job for one-row input fields, cutting the blanks at both ends and escaping single quotes, so I use it for labels too. A selected label `Don't spin` therefore comes out as `Don\'t spin`. The value words stay unescaped, because a value is macro text that the author wrote on purpose. The function takes the sink's `p` and `end` and returns the new end, so the output limit holds here as it does for inputs.

In the choice case the label test has to come first. The present condition only excludes `W_INPUT`, `W_SET_VALUE` and `W_UNSET_VALUE`, so a label kind would otherwise fall through to `selected_value` and insert the value. Inputs react only to `W_INPUT` and `W_VALUE`, and a check button only to the set and unset kinds once `$value` is resolved, so the label words write nothing for those items without further code.

A test should pin both words on a choice and on a menu, with a label that differs from the value so that a mix-up shows. It should also cover a label with an apostrophe, a selection that matches no labelled choice and inserts nothing, and `$choice(1)` next to `$choice_label(1)` in one text, which guards the table order. The only texts whose result changes are those that already contain `$choice_label` or `$menu_label`, and these leave a stray `_label` in the output today, so it is unlikely that any definition relies on them.

@@ -49,7 +49,20 @@
 };
 
 // The "$" words, in the order they are tried.
-enum : int { W_INPUT, W_CHOICE_VALUE, W_CHOICE, W_MENU_VALUE, W_MENU, W_VALUE, W_SET_VALUE, W_UNSET_VALUE };
+// The label words write the text the user sees for the selected choice, the
+// other choice and menu words its value.
+enum : int {
+    W_INPUT,
+    W_CHOICE_VALUE,
+    W_CHOICE_LABEL,
+    W_CHOICE,
+    W_MENU_VALUE,
+    W_MENU_LABEL,
+    W_MENU,
+    W_VALUE,
+    W_SET_VALUE,
+    W_UNSET_VALUE,
+};
 // Words are matched as prefixes in table order, so each longer word must come before its shorter
 // prefix. For "$choice_value(3)", "$choice_value" is tried before "$choice", which would otherwise
 // match and leave "_value(3)" as plain text.
@@ -57,13 +70,15 @@
     const char *word;
     int kind;
 } dollar_words[] = {
-    {"$input", W_INPUT},           {"$choice_value", W_CHOICE_VALUE},     {"$choice", W_CHOICE},
-    {"$menu_value", W_MENU_VALUE}, {"$menu", W_MENU},                     {"$value", W_VALUE},
+    {"$input", W_INPUT},
+    {"$choice_value", W_CHOICE_VALUE}, {"$choice_label", W_CHOICE_LABEL}, {"$choice", W_CHOICE},
+    {"$menu_value", W_MENU_VALUE}, {"$menu_label", W_MENU_LABEL},         {"$menu", W_MENU},
+    {"$value", W_VALUE},
     {"$chcek_set_value", W_SET_VALUE}, {"$check_unset_value", W_UNSET_VALUE},
 };
 
-// The value of the selected choice, or none.
-const char *selected_value(const ItemNode *item)
+// The selected choice of a choice or menu item, or none. It always has a label.
+const ChoiceNode *selected_choice(const ItemNode *item)
 {
     const ChoiceHead *h = item_choices(item);
     if (!h)
@@ -72,8 +87,23 @@
     // picked, even when selected happens to match.
     for (const ChoiceNode *c = h->first; c; c = c->next)
         if (c->number == h->selected && c->label)
-            return c->value;
+            return c;
     return nullptr;
+}
+
+// The value of the selected choice, or none.
+const char *selected_value(const ItemNode *item)
+{
+    const ChoiceNode *c = selected_choice(item);
+    return c ? c->value : nullptr;
+}
+
+// Writes the label of the selected choice like the text of a one-row input: blanks at both ends are
+// cut and single quotes escaped, so that it can sit inside a quoted macro string.
+void put_selected_label(Sink &out, const ItemNode *item)
+{
+    if (const ChoiceNode *c = selected_choice(item))
+        out.p = put_one_row_text(c->label, out.p, out.end, nullptr);
 }
 
 // Every text of the row's statements of code with this id, run together.
@@ -119,8 +149,10 @@
         break;
     case DEF_CHOICE: case DEF_MENU: case DEF_ABMENU:
         // The choice and menu words are not told apart: "$menu" on a choice item, or "$choice" on
-        // a menu, still writes the selected value.
-        if (kind != W_INPUT && kind != W_SET_VALUE && kind != W_UNSET_VALUE)
+        // a menu, still writes the selected value. The same holds for the two label words.
+        if (kind == W_CHOICE_LABEL || kind == W_MENU_LABEL)
+            put_selected_label(out, item);
+        else if (kind != W_INPUT && kind != W_SET_VALUE && kind != W_UNSET_VALUE)
             out.put(selected_value(item));
         break;
     case DEF_CHECK_BUTTON: {
